The editor audio test only covers an editor that is already open before the audio thread starts and stays open until that thread has finished. Hosts let users close the plug-in window and open it again while sound is running, and nothing here checks what the audio thread calls during that time. Please cover it: with audio running, close the editor and open it again several times in the same host window. Each time it must open and paint, audio must keep advancing while it is closed, and the audio thread must still call only wait-free imports. Keep the existing case and its checks.

The present test opens the editor, checks that it got a child window, and only then starts the audio thread. It pumps the host's loop until there are at least `kPaints` paints and `kBlocks` blocks, joins the audio thread, and sends `effEditClose` at the very end. So `effEditOpen` and `effEditClose` never run while another thread is processing and setting parameters. A host does this whenever someone closes the plug-in window during playback.

That transition deserves a check because the link between the audio path and the editor probably changes at that point: the editor appears as a consumer of meter and analyzer data and later goes away. A lock or a posted message used only around that change would never be counted today. Nothing in the code tells me that such a call exists, and I expect the new case to pass. Its value is that a later change to the open or close path cannot bring one in unnoticed.

The setup, the audio thread, the counter and the final verdict are the same for both situations. Copying the whole body into a second `TEST` would leave two audio loops to keep in step. Instead I turn the body into a function, `checkAudioThreadCalls`, that takes the number of reopenings. The existing test calls it with 0 and keeps its suite and test names, while the new one passes `kReopenings`, which is 3. The `ASSERT_` macros still work there because the function returns `void`.

The wait condition needs care. Today it compares `blocks.load()` with `kBlocks` directly, which is right for a single opening that starts from zero. On a second opening the counter already stands at 300 or more, so the block half of the condition would be true at once and would prove nothing about that opening. Each wait therefore remembers the count at its start and asks for 300 further blocks. If an opening starts at block 950, the old comparison is satisfied immediately, while the new one holds only from block 1250. Paints are counted from zero for each opening in the same way.

The closed stretch needs its own wait. If the editor were reopened directly after `effEditClose`, the audio thread might get through hardly any blocks without an editor, and that state is half of what the new case is about. So `reopenEditor` closes, pumps until 300 more blocks have been processed, and only then opens again. It passes a null window to `pumpUntil` because no editor paint can be counted then. The host's messages are still handled, as a real host's loop would handle them.

With no reopenings, a run asks for at least 10 paints and 300 blocks, as today. With three reopenings there are four open stretches and three closed ones, so a passing run has at least 40 paints and 2100 blocks behind it. Every stretch has its own time limit inside `pumpUntil`, so a stalled one ends as a failed expectation with its counts instead of hanging the suite.

A failed check must not leave the function while the audio thread is running. `audio` is a plain `std::thread`, and destroying it while it is still joinable terminates the whole test program. For that reason everything between starting and joining the thread uses `EXPECT_` macros, including the check that `effEditOpen` answers 1. If no child window is found after a reopening, the loop breaks and execution still reaches `stop = true` and the join. I considered wrapping the thread in a class that joins in its destructor, but that means more code than this one early exit calls for.

The order of the teardown has to change as well. Today the counter is destroyed before `effEditClose`, which is safe because the editor was opened before the import table was patched. A reopened editor is created while the table points at the counter's stubs, so it may keep the address of a stub, for example as a stored callback or deleter. I therefore close the editor first and reset the counter afterwards. The audio thread has already been joined by then, which respects the rule that no thread may be calling into the module when the table is put back. For the same reason the first opening stays before the counter is created, as it is now.

The picture check moves too. At present `printedFrame` is read once, after the audio thread has been joined. It now belongs to each opening and runs while audio is still going, because a reopened editor that stays black would otherwise be hidden by a good last one. The editor already paints under running audio in the existing case, so asking it to print itself then is no stranger than a normal paint.

The verdict on the calls remains a single one at the end. The audio thread is marked from its setup until it finishes, so the counter covers the open stretches, the closed ones and the transitions between them, and an empty `violations` string speaks for the whole run. A `SCOPED_TRACE` gives the number of the reopening for a failed paint, block or open check. A forbidden import is reported by library, name and number of calls only, which should be enough to find it in the audio path.

@@ -1,7 +1,8 @@
 // The audio thread stays off the system while the editor paints: with the editor open in a real
 // window and its frames drawn by the host's GUI thread (meters, analyzer, repaints asked for by
 // automation), a host's audio thread processes and automates every parameter, and every call it
-// makes into the DLL's imports is counted.
+// makes into the DLL's imports is counted. A second case closes the editor and opens it again,
+// several times, while the audio thread goes on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "host/loaded_plugin.h"
 #include "plugin/vst2_abi.h"
 #include "tests/support/plugin_fixture.h"
 #include "tests/support/wait_until.h"
@@ -28,6 +30,7 @@
 constexpr int32_t kFrames = 512;
 constexpr int kPaints = 10;
 constexpr int64_t kBlocks = 300;
+constexpr int kReopenings = 3;
 
 // The host's loop, one message at a time (with audio running the editor repaints without pause,
 // so the queue is hardly ever empty), until `condition` holds; counts the editor's paints.
@@ -47,14 +50,40 @@
     return true;
 }
 
-TEST(EditorOpenWhileAudioRuns, TheAudioThreadCallsOnlyWaitFreeImports) {
+// One stretch with the editor open: runs the loop until it has painted kPaints times and the
+// audio thread has gone kBlocks further, counted from here, then looks at the editor's picture.
+void expectPaintsBesideAudio(HWND editor, const std::atomic<int64_t>& blocks) {
+    const int64_t before = blocks.load();
+    int paints = 0;
+    const bool ran =
+        pumpUntil(editor, paints, [&] { return paints >= kPaints && blocks.load() - before >= kBlocks; });
+    EXPECT_TRUE(ran) << paints << " paints, " << blocks.load() - before << " blocks";
+    EXPECT_TRUE(anyLit(printedFrame(editor)));
+}
+
+// Closes the editor, lets the audio thread go kBlocks further without one, and opens it again in
+// the same window; returns the new editor's window, or null. Only expectations here, no
+// assertions: the caller still has to join the audio thread.
+HWND reopenEditor(host::LoadedPlugin& plugin, HWND window, const std::atomic<int64_t>& blocks) {
+    plugin.dispatch(effEditClose);
+    const int64_t before = blocks.load();
+    int paints = 0;  // stays 0: there is no editor to paint
+    const bool ran = pumpUntil(nullptr, paints, [&] { return blocks.load() - before >= kBlocks; });
+    EXPECT_TRUE(ran) << blocks.load() - before << " blocks with the editor closed";
+    EXPECT_EQ(plugin.dispatch(effEditOpen, 0, 0, window), 1);
+    return editorChild(window);
+}
+
+// Runs the audio thread beside the open editor, which is closed and opened again `reopenings`
+// times meanwhile, and checks what that thread called from its first block to its last.
+void checkAudioThreadCalls(int reopenings) {
     testing_support::TemporaryAppData appData("nimbraverb-editor-audio");
     auto plugin = testing_support::loadPlugin();
     ASSERT_TRUE(plugin);
     plugin->start(48000.0f, kFrames);
     HostWindow host;
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host.handle()), 1);
-    const HWND editor = editorChild(host.handle());
+    HWND editor = editorChild(host.handle());
     ASSERT_NE(editor, nullptr);
     AEffect* effect = plugin->effect();
     auto counter = std::make_unique<testing_support::ImportCounter>(static_cast<HMODULE>(plugin->library()));
@@ -77,19 +106,27 @@
         }
         counter->unmark();
     });
-    int paints = 0;
-    const bool ran = pumpUntil(editor, paints, [&] { return paints >= kPaints && blocks.load() >= kBlocks; });
+    expectPaintsBesideAudio(editor, blocks);
+    for (int reopening = 1; reopening <= reopenings; ++reopening) {
+        SCOPED_TRACE("reopening " + std::to_string(reopening));
+        editor = reopenEditor(*plugin, host.handle(), blocks);
+        EXPECT_NE(editor, nullptr);
+        if (editor == nullptr) break;
+        expectPaintsBesideAudio(editor, blocks);
+    }
     stop = true;
     audio.join();
-    const bool painted = anyLit(printedFrame(editor));
     const std::string violations = testing_support::describeCalls(*counter, testing_support::isWaitFree);
+    // Closed first: an editor opened under the counter may hold addresses of its stubs.
+    plugin->dispatch(effEditClose);
     counter.reset();
-    plugin->dispatch(effEditClose);
 
-    EXPECT_TRUE(ran) << paints << " paints, " << blocks.load() << " blocks";
-    EXPECT_TRUE(painted);
     EXPECT_EQ(violations, "");
 }
+
+TEST(EditorOpenWhileAudioRuns, TheAudioThreadCallsOnlyWaitFreeImports) { checkAudioThreadCalls(0); }
+
+TEST(EditorReopenedWhileAudioRuns, TheAudioThreadCallsOnlyWaitFreeImports) { checkAudioThreadCalls(kReopenings); }
 
 }  // namespace
 
